The trigger bits passed to SetScanningKey are spelled out twice, once in the trigger constants and again as bare numbers in SetTriggerKey, so the two can drift apart. Define each bit in one place, and keep the masks sent to the library unchanged.

SetTriggerKey builds its mask from three separate tests, and each test pairs a letter with a bare number: 0x1 for L, 0x2 for R and 0x100 for C. The constants near the top of the file hold the same knowledge in another form. kAllTriggers is 0x103, which is the sum of those three bits, and kCentreTrigger is 0x100 again. Nothing ties the two places together, so a corrected bit in one of them would leave the other wrong without any compile error.

I want a named constant for each bit, with kAllTriggers composed from them by bitwise or. SetTriggerKey could then simply use the names in its three tests, but that would still repeat the same find-and-or line for every letter. A small constexpr table of letter and bit, walked by one loop, removes that repetition as well, and it suits a file that already uses std::array. I keep the names kAllTriggers and kCentreTrigger, so any other code in this file that uses them needs no change.

The results stay the same. For "LR" the present tests set 0x1 and then 0x2, which gives 0x3, and the loop sets the same two bits. For "LRC" both versions give 0x103, which is also what the composed kAllTriggers evaluates to. Lower-case "lr" matches no letter and gives 0 in both. The order of the letters in the text and repeated letters still do not matter, because each table entry only asks whether its letter occurs. A null pointer still becomes an empty text before the loop, and the null test on SetScanningKey stays where it is.

The signature of SetTriggerKey does not change, so callers are unaffected. The laser reads test already calls it with letter texts. Such a test should pin down the mask for each single letter, for "LRC" in more than one order, and for a text with none of the letters, since these cases would reveal a wrong pairing in the table.

@@ -28,9 +28,20 @@
 
 // A read as the library hands it over: at most 100 bytes.
 constexpr std::size_t kReadBytes = 100;
-// Left, right and centre triggers; the centre one alone when the platform refuses that.
-constexpr win::DWORD kAllTriggers = 0x103;
+// The trigger bits of SetScanningKey. Setting asks for all of them, and for the centre one alone
+// when the platform refuses that.
+constexpr win::DWORD kLeftTrigger = 0x1;
+constexpr win::DWORD kRightTrigger = 0x2;
 constexpr win::DWORD kCentreTrigger = 0x100;
+constexpr win::DWORD kAllTriggers = kLeftTrigger | kRightTrigger | kCentreTrigger;
+
+// The letters that SetTriggerKey takes, each with its trigger bit.
+struct TriggerLetter {
+  char16_t letter;
+  win::DWORD bit;
+};
+constexpr std::array<TriggerLetter, 3> kTriggerLetters{
+    {{u'L', kLeftTrigger}, {u'R', kRightTrigger}, {u'C', kCentreTrigger}}};
 
 bool InSlots(int index) { return index >= 0 && index < CKivLZR::kSlots; }
 
@@ -156,9 +167,8 @@
 void CKivLZR::SetTriggerKey(const char16_t* letters) {
   const std::u16string_view text = letters != nullptr ? letters : u"";
   win::DWORD mask = 0;
-  if (text.find(u'L') != text.npos) mask |= 0x1;
-  if (text.find(u'R') != text.npos) mask |= 0x2;
-  if (text.find(u'C') != text.npos) mask |= 0x100;
+  for (const TriggerLetter& t : kTriggerLetters)
+    if (text.find(t.letter) != text.npos) mask |= t.bit;
   if (f_.SetScanningKey != nullptr) f_.SetScanningKey(mask);
 }
 
